The libgcrypt peer does not reliably do what `Operation` promises: the result goes to `kept`, and a failure ends the program.

In SEED decryption and in opening a protected key, the first run may hand over a pointer from before the output buffer was sized. Whether it does depends on the order in which the compiler evaluates arguments. In addition, errors from setting the cipher key, the IV or the HMAC key are ignored.

Both decrypting operations should hand over the real plaintext from the first run on, and those three errors should end the program like other libgcrypt failures. Correct results must stay the same.

The contract I hold these operations to is the comment on `Operation` in `bench.h`: it does a work once, the result goes to `kept` if that is not null, and a failure ends the program. Two things in the libgcrypt code fall short of it. One is the way the decrypting lambdas pass their result to `keep`, and the other is a group of libgcrypt return codes that nobody looks at.

The first problem is in `seedDecrypt` and `openKey`. Both write `keep(kept, out.data(), decrypt(..., out))` as a single call. `decrypt` begins with `out.resize(data.size())`, and `out` starts as an empty `Bytes`. C++ does not specify which argument of a function call is evaluated first, so a compiler may take `out.data()` before `decrypt` has run. The resize then allocates the buffer, and the pointer already taken does not refer to it.

Take a first run whose input decrypts to 32 bytes ending in 0x04. `decrypt` returns 28. If the compiler evaluates the length first, `out.data()` points at the 32 bytes and `keep` copies the right 28. If it evaluates the pointer first, `out` is still empty, so `out.data()` is typically null, and `keep` is asked to copy 28 bytes from there. With a non-null `kept` that is undefined behaviour and most likely a crash. With a null `kept` nothing is copied, but the `asm` statement in `keep` receives an address that has nothing to do with the plaintext.

Later runs hide the mistake. The size of the input does not change between runs, so the second resize leaves the buffer where it is, and even the early pointer is valid. Only the first run of each `Operation` is exposed, and only under one of the two evaluation orders. The code can therefore work with one compiler and fail with another, without any difference in the source.

The smallest cure would be a local variable for the length in each of the two lambdas. That works, but it leaves `decrypt` with an interface that invites the same one-line call again. I prefer to let `decrypt` take `kept` and call `keep` itself, after the resize and the decryption. The arguments are then `out.data()` and `out.size() - out.back()`. Neither of them modifies `out`, so their order no longer matters. For the 32-byte example, the first run now hands over 28 bytes from the filled buffer under either order.

Another way would be to let `decrypt` shrink `out` to the plaintext and let the lambdas pass `out.size()`. I decide against it because the next run would have to grow the buffer again and fill the regrown bytes with zeros inside the timed part. It is a small cost, but a benchmark should not take on work that belongs to none of the libraries. Keeping `out` at full size leaves the buffer handling as it is today.

I give `encrypt` the same shape, although its callers are correct today: they call `keep` in a separate statement after `encrypt` returns. If only one of the two helpers handed over its result, the pair would be easy to misuse, and a reader would have to remember which is which. `seedEncrypt` then shrinks to the call itself and `protectKey` to the key derivation and the call, and they still hand over `out.data()` with `out.size()`.

The second problem is the unchecked calls. `encrypt` and `decrypt` both drop the results of `gcry_cipher_setkey` and `gcry_cipher_setiv`, while the encryption or decryption right after them goes through `require`. `hmacSha1` likewise drops the result of `gcry_md_setkey`. If the IV were rejected, nothing here would stop the run, and the message could be processed with whatever IV the reused handle holds. The benchmark would then time and possibly keep a wrong result instead of ending. Since the key and IV calls are the same in both directions, I put them into one small helper with their checks, and the comment about CBC chaining moves there. The HMAC key gets its `require` in place.

The `keep` call in `hmacSha1` has no ordering problem, because its pointer is the return value of `gcry_md_read` itself and the length is the constant 20. The temporary from `derive(in, 16)` in `openKey` also remains safe: it lives until the end of the full expression, which now includes the whole of `decrypt`. The timed work gains only two comparisons at most per run, so the figures should stay comparable.

A test should create a fresh `seedDecrypt` operation, pass a non-null `kept` on its very first call and compare the result with the known plaintext, then repeat the call on the same operation. The same check belongs to `openKey` with the sealed key. A test that warms the operation up first would miss the fault. The new error checks are harder to provoke with valid inputs, so for those I would rely on the unchanged results of the successful cases.

@@ -25,27 +25,35 @@
     return {cipher, gcry_cipher_close};
 }
 
-// One message; the caller has filled its last block.
-void encrypt(const Cipher& cipher, const unsigned char* key, const Bytes& iv, const Bytes& data, Bytes& out)
+// Begins a message. Key and IV are set every time because the handle is reused and CBC would
+// otherwise chain on from the previous message; the key length is fixed at 16 bytes.
+void setKeyAndIv(const Cipher& cipher, const unsigned char* key, const Bytes& iv)
+{
+    require(gcry_cipher_setkey(cipher.get(), key, 16) == 0, failure);
+    require(gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()) == 0, failure);
+}
+
+// One message; the caller has filled its last block. The ciphertext goes to keep from here, once
+// it stands in out.
+void encrypt(const Cipher& cipher, const unsigned char* key, const Bytes& iv, const Bytes& data, Bytes& out, Bytes* kept)
 {
     out.resize(data.size());
-    // Key and IV are set on every call because the handle is reused and CBC would otherwise chain
-    // on from the previous message; the key length is fixed at 16 bytes.
-    gcry_cipher_setkey(cipher.get(), key, 16);
-    gcry_cipher_setiv(cipher.get(), iv.data(), iv.size());
+    setKeyAndIv(cipher, key, iv);
     require(gcry_cipher_encrypt(cipher.get(), out.data(), out.size(), data.data(), data.size()) == 0, failure);
+    keep(kept, out.data(), out.size());
 }
 
-// The number of bytes without those that fill the last block.
-std::size_t decrypt(const Cipher& cipher, const unsigned char* key, const Bytes& iv, const Bytes& data, Bytes& out)
+// The plaintext goes to keep without the bytes that fill the last block. This happens here and not
+// in the caller, because out.data() is valid only after the resize: as an argument beside a call
+// of this function it could be evaluated too early.
+void decrypt(const Cipher& cipher, const unsigned char* key, const Bytes& iv, const Bytes& data, Bytes& out, Bytes* kept)
 {
     out.resize(data.size());
-    gcry_cipher_setkey(cipher.get(), key, 16);
-    gcry_cipher_setiv(cipher.get(), iv.data(), iv.size());
+    setKeyAndIv(cipher, key, iv);
     require(gcry_cipher_decrypt(cipher.get(), out.data(), out.size(), data.data(), data.size()) == 0, failure);
     // The last plaintext byte gives the count of filling bytes: 32 decrypted bytes ending in 0x04
     // yield 28.
-    return out.size() - out.back();
+    keep(kept, out.data(), out.size() - out.back());
 }
 
 Operation seedEncrypt(const Input& in)
@@ -53,15 +61,14 @@
     // Padding happens here, outside the timed lambda; in is captured by reference, so the Input
     // must outlive the Operation.
     return [cipher = openSeed(), data = padded(in.data), out = Bytes(), &in](Bytes* kept) mutable {
-        encrypt(cipher, in.key.data(), in.iv, data, out);
-        keep(kept, out.data(), out.size());
+        encrypt(cipher, in.key.data(), in.iv, data, out, kept);
     };
 }
 
 Operation seedDecrypt(const Input& in)
 {
     return [cipher = openSeed(), out = Bytes(), &in](Bytes* kept) mutable {
-        keep(kept, out.data(), decrypt(cipher, in.key.data(), in.iv, in.data, out));
+        decrypt(cipher, in.key.data(), in.iv, in.data, out, kept);
     };
 }
 
@@ -80,8 +87,7 @@
     return [cipher = openSeed(), data = padded(in.privateKey), out = Bytes(), &in](Bytes* kept) mutable {
         // Of the 32 derived bytes, the first 16 are the key and the last 16 the IV.
         const Bytes key = derive(in, 32);
-        encrypt(cipher, key.data(), Bytes(key.begin() + 16, key.end()), data, out);
-        keep(kept, out.data(), out.size());
+        encrypt(cipher, key.data(), Bytes(key.begin() + 16, key.end()), data, out, kept);
     };
 }
 
@@ -90,7 +96,7 @@
     return [cipher = openSeed(), out = Bytes(), &in](Bytes* kept) mutable {
         // Opening needs only the 16-byte key, because the IV stored with the sealed key comes from
         // in.iv.
-        keep(kept, out.data(), decrypt(cipher, derive(in, 16).data(), in.iv, in.sealed, out));
+        decrypt(cipher, derive(in, 16).data(), in.iv, in.sealed, out, kept);
     };
 }
 
@@ -117,7 +123,7 @@
     gcry_md_hd_t opened;
     require(gcry_md_open(&opened, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) == 0, failure);
     return [state = std::shared_ptr<gcry_md_handle>(opened, gcry_md_close), &in](Bytes* kept) {
-        gcry_md_setkey(state.get(), in.key.data(), in.key.size());
+        require(gcry_md_setkey(state.get(), in.key.data(), in.key.size()) == 0, failure);
         gcry_md_write(state.get(), in.data.data(), in.data.size());
         keep(kept, gcry_md_read(state.get(), 0), 20);
     };
